When a homework card appears again, its blocks are refilled with the homework that the item has just read, but each block keeps the position and height it got when the card loaded. If a book name now needs a different number of lines, its block no longer fits the text. If the list has become shorter, the surplus blocks still show their old homework and can still be tapped. At each appearance, the existing blocks should be resized and stacked for their current homework, and surplus blocks should not be shown.

showHomeworks calls pretreatData, so the part reads its attachments again, and then it walks homeworkCells_ and the fresh list side by side. For each pair it calls setDatasource and showData, and nothing else. The frames come from initViews, which measures each homework once with heightWithHomework. The text therefore follows the new data at every appearance, while the geometry stays with the data from load time.

Take two blocks where the first is 71 high, so initViews puts the second at 75. Suppose the first homework's book name gets longer and heightWithHomework now gives 87. Under the present lines the first block keeps its height of 71 and the second stays at 75, so the longer name has to fit in the space of the shorter one. With the new lines the first block becomes 87 high and the second moves to 91, which is 87 plus the gap of 4.

The second case is a list that has become shorter. With three blocks and two homeworks, the present loop stops at index 2, and the third block is left untouched. It still shows the homework from the last time it was filled, and a tap on it reports that homework, although the item no longer has it. With the new loop every block is visited, and setHidden receives true for index 2. I don't need to take the recogniser off as well, because hit testing in View skips hidden views. If the list grows back to three, the same line makes the block visible again, and it is refilled and placed like the others.

Resizing the block alone isn't enough. In frame mode the labels are placed once at creation, and layoutSubviews does nothing for such a block. A block resized from 71 to 87 would have a taller border with its text still arranged for 71. So layoutSubviews has to place the subviews in frame mode too. I let it call initViewsWithFrame again, which now makes the subviews if they don't exist yet and otherwise just places them. That keeps one copy of the frame arithmetic, so the first placement and later ones can't drift apart.

Switching the card to initWithAutolayout would also make the blocks follow their size, since that layout is applied in layoutSubviews. I decide against it because it changes how every message card is laid out, and the labels would have no frames until the first layout pass. Something may rely on those frames being there straight after creation. The writer's cell uses the constraint layout, and its branch in layoutSubviews still just applies the recorded constraints.

Another obvious way is to throw all blocks away and build them again at each appearance. That would break didHomeworkClick on the card, which merges the signals of the blocks that exist when it is called, so a subscriber would be left with the signals of discarded blocks. Keeping the same block objects avoids this. For the same reason showHomeworks still makes no new blocks: a block added later would not be part of a merged signal that someone already holds.

There is a trap in layoutSubviews. The constructor is public and leaves layoutMode_ at LayoutModeFrames, but it makes no subviews. If the frame branch ran unconditionally, a block made with the constructor alone would grow subviews during its first layout. I therefore enter that branch only when ivIcon_ is set. I also read the size from bounds instead of frame, because layout can now run at any time, and a transform would change the frame's size but not the block's own coordinates. At creation the two sizes agree.

The position arithmetic is now needed in both initViews and showHomeworks, so I put it into two small local functions. blockFrame gives the frame for a homework at a given top, with the same left edge of 14 and the same column width as before. topBelow gives the top of the next block, with the height rounded up and the gap of 4 added. For an unchanged list both methods compute the same frames, so an ordinary reappearance moves nothing. Since the column width is read again each time, a changed width is picked up as well.

After setFrame I call setNeedsLayout explicitly. A size change probably marks the view by itself, but the labels depend on this layout, so I prefer not to rely on that. The border set by Border::setBorderWidth probably belongs to the layer and follows the new size; that still has to be checked. The card's own height comes from heightWithSubItem, and whoever hosts the card probably asks for it again when the message changes.

A test should load a card with two homeworks, lengthen the first book name, let the card appear again and lay it out. It should then check that the second block starts 4 below the rounded height of the first and that the first block's labels fit the new height. Another test should shorten the list, expect the last block to be hidden, restore the list and expect the block to be visible with its homework. A third should lay out a block made by the constructor alone and find no subviews.

@@ -1,8 +1,8 @@
 /*
  * Sizes, builds and fills the stacked blocks for a message's homework attachments, and reports a
  * tap on a block as that block's attachment. The card makes the blocks from the item's list when
- * it loads; at each appearance the item reads the attachments again and the blocks are refilled by
- * index. A tap goes from the block's recogniser through its tapHook_ to the card's subscription,
+ * it loads; at each appearance the item reads the attachments again and the blocks are refilled and
+ * restacked by index. A tap goes from the block's recogniser through its tapHook_ to the card's subscription,
  * which passes the homework to the item, where didShowHomeworkDetail sends it on. The static
  * height methods work without a view, so their constants have to agree with both the frame and the
  * constraint layout.
@@ -45,6 +45,15 @@
   return label;
 }
 
+// The frame on the card of a homework's block whose top is at y.
+Rect blockFrame(const Json& homework, double y) {
+  const double width = layout::columnWidth();
+  return {14, y, width, KLTMessageHomeworkCardUnit::heightWithHomework(homework, width)};
+}
+
+// The top of the block that follows one at `place`. The gap of 4 is also counted in heightWithSubItem.
+double topBelow(const Rect& place) { return place.y() + std::ceil(place.height()) + 4; }
+
 }  // namespace
 
 // ---- block ------------------------------------------------------------------------------------------------------
@@ -96,11 +105,11 @@
   addSubview(labContent_);
 }
 
-// Places the subviews once, from the frame given at creation; a later change of the block's frame
-// does not move them.
+// Makes the subviews at creation and places them by the block's size. layoutSubviews calls it again,
+// so that the subviews follow a later change of that size.
 void KLTMessageHomeworkCardUnit::initViewsWithFrame() {
-  makeViews();
-  const double w = std::ceil(frame().width()), h = std::ceil(frame().height());
+  if (!ivIcon_) makeViews();
+  const double w = std::ceil(bounds().width()), h = std::ceil(bounds().height());
   ivIcon_->setFrame({0, 0, 64, h});
   const double x = 64 + 8;
   // Taking 54 off again leaves the height that heightWithContent gave. For a block 71 high the
@@ -146,8 +155,12 @@
 
 void KLTMessageHomeworkCardUnit::layoutSubviews() {
   View::layoutSubviews();
-  // A block in frame mode has no constraints recorded, and its frames are already set.
-  if (layoutMode_ == LayoutModeConstraints) layout_.apply();
+  if (layoutMode_ == LayoutModeConstraints) {
+    layout_.apply();
+  } else if (ivIcon_) {
+    // A block made by the constructor alone has no subviews, and layout must not add them.
+    initViewsWithFrame();
+  }
 }
 
 // Stores the homework and prepares the three texts without touching the labels; showData must
@@ -252,16 +265,14 @@
   homeworkCells_.clear();
   auto part = itemAs<KLTMessageHomeworkItem>();
   if (!part) return;
-  const double width = layout::columnWidth();
   // One physical pixel in layout units, for example 0.5 on a screen of scale 2.
   const double pixel = 1 / views::Screen::main().scale();
   double y = 0;
   for (const auto& homework : part->homeworks()) {
-    // y still holds the top of the previous block here. After a first block 71 high, the second
-    // starts at 75.
-    if (!homeworkCells_.empty()) y += std::ceil(homeworkCells_.back()->frame().height()) + 4;
-    auto unit = KLTMessageHomeworkCardUnit::initWithNewFrame(
-        {14, y, width, KLTMessageHomeworkCardUnit::heightWithHomework(homework, width)});
+    const Rect place = blockFrame(homework, y);
+    // After a first block 71 high, the second starts at 75.
+    y = topBelow(place);
+    auto unit = KLTMessageHomeworkCardUnit::initWithNewFrame(place);
     unit->setDatasource(homework);
     // The block's taps go to the card's part; the subscription ends with the block.
     auto weakCard = foundation::weak_this(this);
@@ -275,18 +286,27 @@
   }
 }
 
-// Refills the existing blocks and makes no new ones; their number and frames stay as initViews
-// left them.
+// Refills the existing blocks and makes no new ones. Each block takes the height of its current
+// homework, and the blocks below it move accordingly.
 void KLTMessageHomeworkCard::showHomeworks() {
   auto part = itemAs<KLTMessageHomeworkItem>();
   if (!part) return;
   part->pretreatData();
   const Json& homeworks = part->homeworks();
-  // The list has just been read again and may differ in length from the blocks, so the loop stops
-  // at the shorter of the two.
-  for (std::size_t i = 0; i < homeworkCells_.size() && i < homeworks.size(); ++i) {
-    homeworkCells_[i]->setDatasource(homeworks[i]);
-    homeworkCells_[i]->showData();
+  double y = 0;
+  for (std::size_t i = 0; i < homeworkCells_.size(); ++i) {
+    const auto& unit = homeworkCells_[i];
+    // The list has just been read again and may be shorter than the blocks. A block without a
+    // homework is hidden, which also keeps taps from it, until the list reaches it again.
+    const bool used = i < homeworks.size();
+    unit->setHidden(!used);
+    if (!used) continue;
+    const Rect place = blockFrame(homeworks[i], y);
+    y = topBelow(place);
+    unit->setFrame(place);
+    unit->setNeedsLayout();
+    unit->setDatasource(homeworks[i]);
+    unit->showData();
   }
 }
 
